The fighters on the sprite sheet look half equipped. The warrior has a helmet and a sword but no shield, the guard has a helmet and a spear but no shield, and the archer has a bow but no quiver. At 32 pixels such details are what tell characters apart.

Give the warrior a round wooden shield, the guard a kite shield in his own colours, and the archer a quiver. These should look right in all four facings and in the rest, step and strike frames. The other characters and the sheet layout must stay as they are.

A humanoid on this sheet is described by a Look, and the only thing a Look can make it carry is its weapon. LookOf gives the warrior Hat::Helmet and Weapon::Sword, the guard Weapon::Spear, and the archer Weapon::Bow. Humanoid then calls Legs, Body, Head, SideArm and WeaponFor, and no step in that sequence could draw a second item. The need is therefore a missing concept in the description as much as missing pixels.

The first question is where the second item belongs in Look. Extending Weapon with values such as a sword with a shield would be the shortest route, but it ties two independent choices together. Every new pairing would need its own value, and WeaponFor would have to draw both items at one point in the order. I prefer a separate enum, Gear, with a gear field that defaults to Gear::None. Looks that do not mention gear then keep drawing what they draw now.

A bool per item, in the manner of robe or apron, is the other pattern the struct suggests. It would allow a figure with two shields at once, which makes no sense. The items exclude each other, so an enum in the style of Hat and Weapon fits better.

The real difficulty is the drawing order, because later parts cover earlier ones. Humanoid already handles this for weapons: seen from behind, a weapon that is not striking is drawn before the body, and otherwise it is drawn after it. Gear needs the same kind of decision, but with a different rule for each item. A shield is held out in front, so it is nearest to the viewer only when the figure faces down. A quiver hangs on the back, so it is nearest only when the figure faces up.

I put that rule into one small predicate, GearIsFar. For a quiver it returns dir != UP, and for anything else dir != DOWN. Humanoid asks it once, calls GearFor before Legs when the gear is far, and calls it after SideArm when it is near. Exactly one of the two calls runs, so gear is drawn once per cell. The later call still comes before the weapon that is drawn in front, so a sword, spear or nocked arrow stays on top of the gear.

Sideways, both items count as far. For the shield this means that the far arm carries it, and the torso and the near arm overlap its rear part. The alternative is to hang the shield on the near arm, but that would cover the torso and compete with the weapon for the same hand. For the quiver the order hardly matters sideways, since it sits behind the back, but drawing it early lets the hood fall over its upper end.

Left needs no work of its own. Humanoid draws the right-facing figure into a mirrored cell and passes drawDir on, so gear described for RIGHT is mirrored together with the rest. Passing dir instead of drawDir would make no difference to the positions today, because the side branches treat both directions alike. Still, drawDir is what the neighbouring calls use, and the gear should follow them.

The shield is centred at column 9 facing down, 23 from behind and 21 sideways, on row 19 plus the drop. The first two are on opposite sides of the cell because the same hand changes sides when the figure turns round. In the stepping pose the centre moves down one row, which gives the walk a little movement. In the striking pose it moves one column towards the body, so that the weapon has more room.

The two shields should not be recoloured copies of each other, because both owners wear a similar metal helmet. The warrior gets a disc in the SHAFT wood colour with a steel rim and a gold boss. The guard gets a kite shape filled with his own top colour and marked with a gold cross. From behind, both show a darker inner face and neither shows its emblem, since that is on the outer side.

Take the warrior facing down at rest. At present his Look holds only the helmet and the sword as equipment, and no call in Humanoid draws a shield. With the new code GearIsFar returns false for DOWN, so GearFor runs after SideArm. It draws a disc of radius 4.5 around (9, 19), and the boss covers columns 8 and 9 on rows 18 and 19. In the stepping pose the centre is (9, 20), and in the strike it is (10, 19).

Take the guard seen from behind while striking. GearIsFar returns true, so the shield goes down before the legs, centred at (22, 19). The kite spans ten rows, 15 to 24. Its top row has a half width of 4 and covers columns 18 to 25, and its last row has a half width of 1 and covers columns 21 and 22. The half width is the smaller of the full width and 10 minus the row, so it never reaches zero, even sideways where the full half width is 3.

The quiver has one detail that depends on the pose. The archer's strike probably shows an arrow on the string, so that arrow should be missing from the quiver. From behind there are three feathers at rest, at columns 10, 12 and 14, and only the first two remain in the strike. The other facings go from two feathers to one. Facing down, only the mouth of the quiver and its feathers are drawn, because the rest would be hidden behind the back.

Two things must hold around this. Outline has to stay last, so that the ink also runs around shields and feathers, and both gear calls come well before it. The callers are affected only through the pixels: DrawSpriteSheet keeps its signature and its size, and it feeds both sprites.bmp and the icon. If the icon takes its picture from one of these three rows, it will show the new gear as well, which I consider wanted but which still has to be checked by eye.

A test should compare sheets row by row. The rows of the warrior, the archer and the guard should differ from the present ones in each facing, and every other row should be identical pixel for pixel. For single pixels, the warrior's boss at (9, 19) in the facing-down rest cell should have the HILT colour. The left-facing cells should still mirror right-facing cells of the same pose, which means comparing poses and not frame numbers. The archer's cells from behind should lose the feather at column 14 only in the striking frame.

@@ -1,10 +1,10 @@
 /*
  * Draws the character sprite sheet: one row per sprite, twelve cells per row as four facings of
  * three frames each. Humanoid figures are described by a Look from LookOf and assembled by
- * Humanoid from legs, body, head, side arm and weapon, in an order that lets later parts cover
- * earlier ones; slimes and bats have their own routines. Left-facing cells reuse the right-facing
- * drawing with the Cell mirrored. Each figure ends with Outline, which needs the whole silhouette
- * drawn first.
+ * Humanoid from legs, body, head, side arm, weapon and gear (a shield or a quiver), in an order
+ * that lets later parts cover earlier ones; slimes and bats have their own routines. Left-facing
+ * cells reuse the right-facing drawing with the Cell mirrored. Each figure ends with Outline, which
+ * needs the whole silhouette drawn first.
  */
 #include "tools/SpriteSheet.h"
 
@@ -18,6 +18,8 @@
 // share the same dome.
 enum class Hat { Hair, Helmet, GuardHelm, Wizard, Hood, Bald };
 enum class Weapon { None, Sword, Staff, Bow, Spear, Club };
+// What a figure carries besides its weapon: a shield on the free arm or a quiver on the back.
+enum class Gear { None, RoundShield, KiteShield, Quiver };
 
 struct Look {
     Color skin;
@@ -28,6 +30,7 @@
     Color accent; // hat, hood or trim
     Hat hat = Hat::Hair;
     Weapon weapon = Weapon::None;
+    Gear gear = Gear::None;
     bool robe = false;
     bool longHair = false;
     bool moustache = false;
@@ -361,6 +364,95 @@
     }
 }
 
+// Whether the gear is on the far side of the figure, where the body has to cover it.
+bool GearIsFar(const Look& l, int dir) {
+    // A shield is held out in front, and sideways the far arm carries it, so it is near only
+    // facing down. A quiver hangs on the back, so it is near only when seen from behind.
+    return l.gear == Gear::Quiver ? dir != UP : dir != DOWN;
+}
+
+// Wooden disc with a steel rim, centred at (cx, cy).
+void RoundShield(Cell& c, int cx, int cy, int dir) {
+    const bool side = dir == LEFT || dir == RIGHT;
+    // Seen from the side the disc is foreshortened.
+    const double rx = side ? 3.0 : 4.5;
+    c.Ellipse(cx, cy, rx, 4.5, Shade(STEEL, -30));
+    c.Ellipse(cx, cy, rx - 1, 3.5, dir == UP ? Shade(SHAFT, -30) : SHAFT);
+    // From behind only the dark inner face shows, without the boss.
+    if (dir == UP) return;
+    c.Rect(cx - 1, cy - 1, 2, 2, HILT);
+    c.Px(cx - 1, cy - 1, Shade(HILT, 40));
+}
+
+// Kite shield in the colour of the wearer's top, ten rows high from cy - 4 to cy + 5.
+void KiteShield(Cell& c, const Look& l, int cx, int cy, int dir) {
+    const bool side = dir == LEFT || dir == RIGHT;
+    const int wide = side ? 3 : 4;
+    const Color rim = Shade(STEEL, -30);
+    const Color field = Shade(l.top, dir == UP ? -30 : 20);
+    for (int row = 0; row < 10; ++row) {
+        // Straight sides at first; the last rows lose one pixel on each side down to a point two
+        // pixels wide.
+        const int half = 10 - row < wide ? 10 - row : wide;
+        const int y = cy - 4 + row;
+        c.Rect(cx - half, y, 2 * half, 1, rim);
+        // The top row and the point are all rim.
+        if (row > 0 && half > 1) c.Rect(cx - half + 1, y, 2 * half - 2, 1, field);
+    }
+    // The cross is on the outer face, which is turned away when seen from behind.
+    if (dir == UP) return;
+    c.Rect(cx - 1, cy - 2, 2, 6, HILT);
+    c.Rect(cx - 2, cy - 1, 4, 1, HILT);
+}
+
+void Quiver(Cell& c, const Look& l, int dir, int pose) {
+    constexpr Color leather = Rgb(112, 70, 40);
+    constexpr Color feather = Rgb(236, 232, 220);
+    const int d = l.drop;
+    // Striking, one arrow is on the string and missing here.
+    const int arrows = (dir == UP ? 3 : 2) - (pose == 2 ? 1 : 0);
+    if (dir == DOWN) {
+        // Only the mouth and the feathers show over the shoulder, on the side away from the bow.
+        c.Rect(22, 12 + d, 3, 3, leather);
+        c.Rect(22, 12 + d, 3, 1, Shade(leather, 40));
+        for (int k = 0; k < arrows; ++k) c.Rect(23 + k * 2, 9 + d + k, 1, 3 - k, feather);
+        return;
+    }
+    // Three slanted lines side by side make the tube: across the back from behind, hanging behind
+    // the back from the side. They darken from left to right.
+    const int top = dir == UP ? 11 : 8;
+    const int foot = dir == UP ? 15 : 10;
+    for (int k = 0; k < 3; ++k) c.Line(top + k, 13 + d, foot + k, 21 + d, Shade(leather, 14 - 14 * k));
+    c.Rect(top, 13 + d, 3, 1, Shade(leather, 40));
+    // Feathers stand in every second column; the middle one is a pixel taller.
+    for (int k = 0; k < arrows; ++k) c.Rect(top - 1 + k * 2, 10 + d - k % 2, 1, 3 + k % 2, feather);
+}
+
+// Gear carried besides the weapon. As with weapons, sideways coordinates describe a right-facing
+// figure.
+void GearFor(Cell& c, const Look& l, int dir, int pose) {
+    // Centre of a shield. Columns 9 facing down and 23 from behind are the same hand, the one
+    // without the weapon.
+    int cx = dir == DOWN ? 9 : dir == UP ? 23 : 21;
+    int cy = 19 + l.drop;
+    // A step lets the shield dip by a pixel; a strike draws it in towards the body.
+    if (pose == 1) ++cy;
+    if (pose == 2) cx += dir == DOWN ? 1 : -1;
+    switch (l.gear) {
+    case Gear::None:
+        break;
+    case Gear::RoundShield:
+        RoundShield(c, cx, cy, dir);
+        break;
+    case Gear::KiteShield:
+        KiteShield(c, l, cx, cy, dir);
+        break;
+    case Gear::Quiver:
+        Quiver(c, l, dir, pose);
+        break;
+    }
+}
+
 void Humanoid(Cell& c, const Look& l, int dir, int pose) {
     const bool side = dir == LEFT || dir == RIGHT;
     // Facing left draws the right-facing figure into a mirrored cell; mirroring is turned off
@@ -369,10 +461,14 @@
     const int drawDir = dir == LEFT ? RIGHT : dir;
     // Weapons seen from behind go first, so the body covers their lower part.
     if (drawDir == UP && !(pose == 2)) WeaponFor(c, l, drawDir, pose);
+    // Gear is drawn once as well: here when the body has to cover it, after the arm otherwise.
+    const bool gearFar = GearIsFar(l, drawDir);
+    if (gearFar) GearFor(c, l, drawDir, pose);
     Legs(c, l, drawDir, pose);
     Body(c, l, drawDir);
     Head(c, l, drawDir);
     if (side) SideArm(c, l, pose);
+    if (!gearFar) GearFor(c, l, drawDir, pose);
     // Together with the first call this draws the weapon exactly once: before the body from behind
     // at rest, after it otherwise.
     if (drawDir != UP || pose == 2) WeaponFor(c, l, drawDir, pose);
@@ -456,6 +552,7 @@
         l.accent = Rgb(176, 180, 192);
         l.hat = Hat::Helmet;
         l.weapon = Weapon::Sword;
+        l.gear = Gear::RoundShield;
         break;
     case SpriteMage:
         l.hair = Rgb(220, 220, 230);
@@ -473,6 +570,7 @@
         l.accent = Rgb(50, 104, 50);
         l.hat = Hat::Hood;
         l.weapon = Weapon::Bow;
+        l.gear = Gear::Quiver;
         break;
     case SpriteGoblin:
         l.skin = Rgb(124, 172, 70);
@@ -491,6 +589,7 @@
         l.accent = Rgb(186, 190, 200);
         l.hat = Hat::GuardHelm;
         l.weapon = Weapon::Spear;
+        l.gear = Gear::KiteShield;
         break;
     case SpriteShopkeeper:
         l.hair = Rgb(90, 60, 40);
